The menu-role fixture runs the role setup as soon as it has loaded the extra controls, so a test sees them only afterwards. A check that an image is locked, or that a near-miss tag changed nothing, therefore cannot tell the setup's work from what loading already left. Let a test ask the fixture to hold the setup back, inspect the loaded controls, and then run it. Use that to sharpen the near-miss, panel-size and image cases, and add a case for the state that loading alone leaves. Tests that do not ask for it should behave as today.

FixtureFrame does everything in its constructor. It builds the bar, parses the extra text, loads the controls with LoadLayoutPart, and its last statement is TitleBarAccess(*bar).ApplyRoleSetup(). By the time a test has its FixtureFrame, the setup has already run, and nothing in the fixture gives access to the moment between loading and setup.

That matters because these tests are about a change. The image test says in its comment that the data asks for hit test, and that the setup turns it off, locks the image and sets the top bitmap margin to 2. All it can observe is the final state. If an image came out of loading already locked, the lock check would pass without the setup doing anything.

The near-miss test has the opposite problem. It claims that a tag one letter off keeps every value from the data, yet it can only compare a few properties with constants copied from the fixture text. A value the text does not mention, such as the height of rectOneOff, has no constant to compare with, so a stray change to it would go unnoticed.

The remedy is to make the timing of the setup a choice of the test. I give the constructor a second parameter, a small enum nested in FixtureFrame with the values Run and Held. Run is the default and keeps today's order, so a test that writes FixtureFrame f(kFixture), as the tag-trimming test does, gets exactly what it gets now. With Held the constructor stops after loading, and the test calls RunRoleSetup when it is ready.

I considered dropping the call from the constructor and having every test run the setup itself. That would be simpler on paper, but it would make forgetting the call an easy mistake, and a near-miss test that forgot it would pass for the wrong reason. An enum also reads better at the call site than a bare true or false. I nest it in the fixture because a free name like RoleSetup could clash with something in the vostrel namespace, which the test imports whole.

For before-and-after comparisons I want one value that holds what the setup may reach on any control. The nested State struct records hit test, visibility, the lock, width and height, the four paddings, and whether OnClick, OnMouseEnter, OnMouseLeave and OnMouseDown are assigned. StateOf takes it by control name. TControl declares all of these, so one function serves labels, rectangles and images alike. State does not cover the fill or the bitmap margins, because those belong to particular classes; the tests that care about them still read them directly.

State gets a defaulted comparison, which the program's own geometry types already use, so the language version allows it. It also gets a PrintTo function, because without one GoogleTest would print a failed comparison of such a struct as raw bytes. With it, a failure shows the sizes, paddings and flags side by side. This needs the ostream header, and the near-miss test needs vector to keep its snapshots.

The new case, LoadedControlsWaitForTheSetup, pins down the option itself. It holds the setup, goes through the nine top-level controls of kFixture, and expects each to be visible, unlocked and without any of the four handlers. These are the defaults of TControl, and the fixture text changes none of them for those nine controls. It then checks lblCaps on both sides of RunRoleSetup: not hittable and without handlers before, hittable with enter, leave and mouse-down handlers after. If Held were ignored, the first half would fail; if RunRoleSetup did nothing, the second half would.

In the near-miss test I take the states of rectOneOff, rectMenuBarTag, lblPanelTag and lblItemTag while the setup is held, run it, and expect equal states. For rectOneOff the present checks look at the padding of 1 on the left side and at a handful of other values. The comparison now covers the other three sides, the size, the lock and the leave and mouse-down handlers too, without my having to know the default size of a rectangle. The existing constant checks stay, since they show that the loader read the data properly, which a before-and-after comparison alone would not.

The panel test gains more than a check on visibility. With the setup held, I give each panel a size of 33 by 7 and then run the setup. Under the present lines rectEmptyPanel goes from whatever size loading gave it to 150 by 4, and the test cannot say where it started. Under the new lines it starts at 33 by 7 and must still end at 150 by 4, while rectMarginPanel must go from the same 33 by 7 to 150 by 56. That shows the width and the height come from the setup and do not depend on the earlier size.

Resizing rectMarginPanel beforehand should not disturb its expected height. Its child rectTall is aligned to the top, so a new parent size changes its width but not its height of 32, and the margins of 5 above and below are fixed. The sum in the comment, 2 × 2 + (5 + 32 + 5) + 10, still gives 56. The table of panels moves into a named array because both loops need it, and the three expected heights stay as they are.

For imgLoose the test now first expects hit test on, the lock off and a top bitmap margin of 0. After RunRoleSetup the present checks follow: hit test off, locked, and a margin of 2. The first of these starting values comes from the fixture data, and the other two are the defaults of TControl and TBounds. So each of the three checks now describes a real transition.

One assumption should be stated: LoadLayoutPart itself must not run the role setup. The constructor's explicit call right after it makes that very likely, since the call would otherwise be pointless, and the new case would reveal it at once if it were wrong.

Ownership does not change. Each test still deletes the bar itself, including the new one, and a test that holds the setup back and never runs it simply deletes a bar whose extra controls stayed as loaded. I also add no guard against calling RunRoleSetup a second time, because no test here needs that and the fixture should not claim anything about it. The comments on FixtureFrame and on the loading step need a small correction, since both describe the setup as always following directly.

@@ -1,5 +1,8 @@
 // Role tags and their setup, on the real frame plus fixture controls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "gui/loader/layout_loader.h"
 #include "tests/support/app_fixture.h"
@@ -11,23 +14,55 @@
 // The frame with extra controls added after its construction, as a program
 // adding controls of its own would, then the role setup run over them. (As
 // the frame's layout data these tags are refused at construction:
-// menu_roles_check_test.cpp.)
+// menu_roles_check_test.cpp.) A test may hold the setup back, to see the
+// controls as loading alone leaves them, and run it later.
 struct FixtureFrame : TestApp {
+    // Run: the constructor runs the setup. Held: the test does, with RunRoleSetup.
+    enum class RoleSetup { Run, Held };
+
+    // What the setup may change on a control of any class, as it stood when StateOf took it. The
+    // last four tell whether the control's handlers are assigned.
+    struct State {
+        bool hitTest, visible, locked;
+        float width, height;
+        float padLeft, padTop, padRight, padBottom;
+        bool click, mouseEnter, mouseLeave, mouseDown;
+
+        bool operator==(const State&) const = default;
+        // A failed comparison then shows the values, not the bytes.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "hitTest " << s.hitTest << ", visible " << s.visible << ", locked " << s.locked
+                << ", size " << s.width << " x " << s.height
+                << ", padding " << s.padLeft << " " << s.padTop << " " << s.padRight << " " << s.padBottom
+                << ", click " << s.click << ", enter " << s.mouseEnter
+                << ", leave " << s.mouseLeave << ", down " << s.mouseDown;
+        }
+    };
+
     // Each test deletes it itself before the fixture ends.
     TfraTitleBar* bar = nullptr;
-    explicit FixtureFrame(const std::string& extra) {
+    explicit FixtureFrame(const std::string& extra, RoleSetup setup = RoleSetup::Run) {
         bar = new TfraTitleBar(app.get());
         // Wraps the extra controls in a document whose one top object is the frame, so front()
         // below is that object.
         const std::string text = "vostrel layout 1\nobject TfraTitleBar extra {\n" + extra + "}\n";
         ParseResult parsed = ParseLayoutText(text, "fixture");
         // Loads that object's controls into the already built bar under the source name fixture;
-        // the role setup that follows then sees them alongside the shipped controls.
+        // the role setup, now or when the test runs it, sees them alongside the shipped controls.
         LoadLayoutPart(*bar, "TfraTitleBar", bar, parsed.document->objects.front(), "fixture", resources);
-        TitleBarAccess(*bar).ApplyRoleSetup();
-    }
+        if (setup == RoleSetup::Run) RunRoleSetup();
+    }
+    void RunRoleSetup() { TitleBarAccess(*bar).ApplyRoleSetup(); }
     template <typename T>
     T* Get(const char* name) { return dynamic_cast<T*>(bar->FindComponent(name)); }
+    State StateOf(const char* name) {
+        TControl& c = *Get<TControl>(name);
+        return {c.HitTest(), c.Visible(), c.Locked(),
+                c.Width(), c.Height(),
+                c.Padding().Left(), c.Padding().Top(), c.Padding().Right(), c.Padding().Bottom(),
+                c.OnClick.Assigned(), c.OnMouseEnter.Assigned(),
+                c.OnMouseLeave.Assigned(), c.OnMouseDown.Assigned()};
+    }
 };
 
 // One control per case: a padded upper-case tag, a tag one letter off, known tags on the wrong
@@ -77,6 +112,32 @@
     HitTest = True
   }
 )";
+
+// Loading only applies the data: what the other tests find set up is the setup's own work.
+TEST(MenuRoles, LoadedControlsWaitForTheSetup) {
+    FixtureFrame f(kFixture, FixtureFrame::RoleSetup::Held);
+    for (const char* name : {"lblCaps", "rectOneOff", "rectMenuBarTag", "lblPanelTag", "lblItemTag",
+                             "rectEmptyPanel", "rectMarginPanel", "rectOrphanPanel", "imgLoose"}) {
+        SCOPED_TRACE(name);
+        const FixtureFrame::State s = f.StateOf(name);
+        EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.locked);
+        EXPECT_FALSE(s.click);
+        EXPECT_FALSE(s.mouseEnter);
+        EXPECT_FALSE(s.mouseLeave);
+        EXPECT_FALSE(s.mouseDown);
+    }
+    // A label is not hittable by itself, so the hit test found below comes from the setup.
+    EXPECT_FALSE(f.StateOf("lblCaps").hitTest);
+
+    f.RunRoleSetup();
+    const FixtureFrame::State caps = f.StateOf("lblCaps");
+    EXPECT_TRUE(caps.hitTest);
+    EXPECT_TRUE(caps.mouseEnter);
+    EXPECT_TRUE(caps.mouseLeave);
+    EXPECT_TRUE(caps.mouseDown);
+    delete f.bar;
+}
 
 TEST(MenuRoles, TagsAreTrimmedAndLowerCasedBeforeComparing) {
     FixtureFrame f(kFixture);
@@ -93,7 +154,17 @@
 
 // A tag one letter off, or on the wrong class, sets nothing up.
 TEST(MenuRoles, NearMissesAndWrongClassesGetNoSetup) {
-    FixtureFrame f(kFixture);
+    FixtureFrame f(kFixture, FixtureFrame::RoleSetup::Held);
+    const char* const names[] = {"rectOneOff", "rectMenuBarTag", "lblPanelTag", "lblItemTag"};
+    std::vector<FixtureFrame::State> loaded;
+    for (const char* name : names) loaded.push_back(f.StateOf(name));
+    f.RunRoleSetup();
+    // The whole state is as loading left it, values the data does not mention included.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(f.StateOf(names[i]), loaded[i]);
+    }
+
     auto* oneOff = f.Get<TRectangle>("rectOneOff");
     // A near miss keeps every value from the data: hit test off, padding 1, its solid colour, and
     // no handlers.
@@ -123,13 +194,23 @@
 }
 
 TEST(MenuRoles, PanelHeightCountsEveryChildWithItsMargins) {
-    FixtureFrame f(kFixture);
+    FixtureFrame f(kFixture, FixtureFrame::RoleSetup::Held);
     struct Case {
         const char* panel;
         float height;
     };
     // Empty: twice the top padding. With children: 2 × 2 + (5 + 32 + 5) + 10 (hidden still counts).
-    for (Case c : {Case{"rectEmptyPanel", 4}, Case{"rectMarginPanel", 56}, Case{"rectOrphanPanel", 4}}) {
+    const Case cases[] = {{"rectEmptyPanel", 4}, {"rectMarginPanel", 56}, {"rectOrphanPanel", 4}};
+    // Every panel starts shown, at a size that is none of the expected ones, so the size and the
+    // hiding checked below can only come from the setup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        auto* p = f.Get<TRectangle>(c.panel);
+        EXPECT_TRUE(p->Visible());
+        p->SetSize(33, 7);
+    }
+    f.RunRoleSetup();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         auto* p = f.Get<TRectangle>(c.panel);
         // Setup widens every panel to 150 and hides it.
@@ -142,8 +223,13 @@
 }
 
 TEST(MenuRoles, EveryImageGetsSetUpWhateverItsTag) {
-    FixtureFrame f(kFixture);
+    FixtureFrame f(kFixture, FixtureFrame::RoleSetup::Held);
     auto* img = f.Get<TImage>("imgLoose");
+    // As loaded, all three values differ from what the setup gives.
+    EXPECT_TRUE(img->HitTest());
+    EXPECT_FALSE(img->Locked());
+    EXPECT_EQ(img->BitmapMargins().Top(), 0);
+    f.RunRoleSetup();
     // The data asks for hit test, but setup turns it off, locks the image and sets its top bitmap
     // margin to 2, with no tag involved.
     EXPECT_FALSE(img->HitTest());
